The directory enumeration tests compare names and attributes for whole listings, but the file size gets only one check: the first of two one-byte .TDL files must report 1. A wrong size on the other entries of a listing would go unnoticed. The attribute expectations also leave out hidden folders, read-only folders and entries that are neither files nor folders. Please have the listing comparisons check the size of each regular file, including an empty one, and cover those missing kinds of entry in both the enumeration and GetFileAttributesA, so that regressions there fail a test.

Enumerate walks a pattern with FindFirstFileA and FindNextFileA and stores data.dwFileAttributes under data.cFileName. The rest of each WIN32_FIND_DATAA record is thrown away, so the listing comparisons can only speak about names and attributes. The size gets one separate check, which opens "*.TDL" by hand and expects nFileSizeLow to be 1 for whichever entry comes first. That check works because BID.TDL and cancIND.TDL both hold a single byte.

This leaves a real hole. FindFirstFileA fills the first record and FindNextFileA fills the later ones, and the size check never looks at a later one. If FindNextFileA left nFileSizeLow as the previous call had set it, the listings would still match and the one-byte check would still pass. In the attribute test the files all have one-byte contents as well, so even a size taken from the wrong file would look right.

The attribute expectations are narrow in a similar way. The expected map has archive on its own, archive with hidden, archive with read-only, and one plain folder. The contract in the services header is wider: a fifo, device or socket is SYSTEM, and the hidden and read-only rules apply to any entry, not just to regular files. The comment above the map even says that a directory carries the directory attribute alone, which is true of the folder in that test but not as a general rule.

The natural place to fix the size gap is Enumerate itself, because the listing comparisons already go through it. I make the mapped value a pair of attributes and size, and name the two types Entry and Listing so that the expectations stay short. A further hand-written FindFirstFileA loop beside the helper would repeat the walk and would check sizes only where someone remembered to use it.

A small struct with named fields would read slightly better than entry.first. It would however need its own equality operator, and a stream operator as well, or a failed expectation would print raw bytes. std::pair already compares, and the test framework already prints it as two values. In the loop over the expected entries I bind entry.first to a local called attributes, so the mask check and the GetFileAttributesA check there keep their wording.

Size needs care for anything that is not a regular file. What a folder reports depends on the file system, and the header promises nothing about the size of a folder or a fifo. Enumerate therefore records the size only when FILE_ATTRIBUTE_ARCHIVE is set, and 0 otherwise. This cannot hide a regular file that loses its archive bit, because the attributes half of the pair would then differ from the expectation. I use nFileSizeLow alone, since the files here are a few bytes long and the low word holds their whole size. The high word would only matter for files of 4 GiB and more, and I do not want to create one in a unit test.

The contents in the attribute test have to differ in length, or the new comparison would prove little. BID.TDL keeps its one byte, cancIND.TDL gets two, .hidden four and readonly.txt five, while noextension becomes empty. The empty file gives a true size of 0 on an archive entry, which is a boundary that one-byte files do not reach.

Take cancIND.TDL as an example. Under the present lines its entry in the listing is just 32, the value of FILE_ATTRIBUTE_ARCHIVE, whatever size the record carries. Under the new lines it is the pair 32 and 2. If the enumeration wrongly repeated the size 1 of BID.TDL for it, the present listing would still compare equal, while the new one would show 32 and 1 against the expected 32 and 2.

With two different lengths, the old check on the first .TDL entry no longer works as written, because the order of enumeration is not fixed and the first size could be 1 or 2. I replace it with a listing of "*.TDL" that expects both names with their own sizes. This is stricter than before: an invalid handle gives an empty listing and fails, and the size of BID.TDL must still be 1. The pattern stays relative, so that form is still exercised too.

The other kinds of entry get their own test, so that the existing one keeps its focus on files. It makes a hidden folder .cache, a folder sealed with mode 0555, a writable fifo called pipe and a read-only hidden fifo called .pipe. By the header's rules .pipe should be SYSTEM, HIDDEN and READONLY together, which is 4 + 2 + 1 = 7, and sealed should be 16 + 1 = 17. Today no expectation would notice if sealed came back as plain 16. The same values are expected from GetFileAttributesA, because the header says it reports the same bits as the enumeration.

The setup has to hold in different environments. The header bases READONLY on the absence of any write permission bit as well as on what the process may write, so sealed and .pipe should report it even when the tests run as root. A usual umask does not take the owner's write bit from pipe. Since sealed is empty, removing it needs write permission only on its parent, so the cleanup of the temporary tree still works. The sys/stat.h header that the tests already include for chmod also declares mkfifo, and the only new include is utility, for the pair.

The case-sensitivity test has to move to the new value type anyway, so it gains from it as well. The three files get lengths 1, 2 and 3, and "*.TDL" must give BID.TDL with size 1. I also ask for "*.tdl", which must give bid.tdl with size 2, so the size shows that the record belongs to the lower-case file. The "1?3.tnw" check now names the entry and its size of 3 instead of merely counting one match.

@@ -2,11 +2,13 @@
  * Tests the emulated file services in a fresh working directory: CopyFileA, DeleteFileA,
  * GetFileAttributesA and the FindFirstFileA/FindNextFileA/FindClose enumeration. Paths are given
  * relative, absolute and with backslashes, which are taken as separators. Enumerate walks one
- * pattern into a map of name to attributes, so a whole listing is compared in one expectation.
+ * pattern into a map of name to attributes and size, so a whole listing is compared in one
+ * expectation.
  */
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "TempWorkingDir.h"
 #include "win32/files.h"
@@ -57,14 +59,22 @@
 }
 
 namespace {
-std::map<std::string, DWORD> Enumerate(const std::string& pattern) {
-  std::map<std::string, DWORD> found;
+// The attributes and the size of one entry. The size is the low word, which holds the whole size of
+// the small files used here. It is 0 for anything but a regular file, since what a folder reports
+// depends on the file system.
+using Entry = std::pair<DWORD, DWORD>;
+using Listing = std::map<std::string, Entry>;
+
+Listing Enumerate(const std::string& pattern) {
+  Listing found;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return found;
   // Keying by name makes the order of the enumeration irrelevant.
-  do found[data.cFileName] = data.dwFileAttributes;
-  while (FindNextFileA(find, &data));
+  do {
+    const bool regular = (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    found[data.cFileName] = {data.dwFileAttributes, regular ? data.nFileSizeLow : 0};
+  } while (FindNextFileA(find, &data));
   EXPECT_TRUE(FindClose(find));
   return found;
 }
@@ -72,46 +82,65 @@
 
 TEST_F(FileServices, EnumerationReportsEveryEntryWithAttributesInsideMask63) {
   WriteFile("BID.TDL", "1");
-  WriteFile("cancIND.TDL", "2");
-  WriteFile("noextension", "3");
-  WriteFile(".hidden", "4");
-  WriteFile("readonly.txt", "5");
+  WriteFile("cancIND.TDL", "22");
+  WriteFile("noextension", "");
+  WriteFile(".hidden", "4444");
+  WriteFile("readonly.txt", "55555");
   chmod("readonly.txt", 0444);
   std::filesystem::create_directory("folder");
   // Regular files carry archive. A leading dot adds hidden, a file without write permission adds
-  // read-only, and a directory carries the directory attribute alone.
-  const std::map<std::string, DWORD> expected = {
-      {"BID.TDL", FILE_ATTRIBUTE_ARCHIVE},
-      {"cancIND.TDL", FILE_ATTRIBUTE_ARCHIVE},
-      {"noextension", FILE_ATTRIBUTE_ARCHIVE},
-      {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
-      {"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+  // read-only, and this plain folder carries the directory attribute alone. The files differ in
+  // length, so the size of one cannot pass for that of another.
+  const Listing expected = {
+      {"BID.TDL", {FILE_ATTRIBUTE_ARCHIVE, 1}},
+      {"cancIND.TDL", {FILE_ATTRIBUTE_ARCHIVE, 2}},
+      {"noextension", {FILE_ATTRIBUTE_ARCHIVE, 0}},
+      {".hidden", {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 4}},
+      {"readonly.txt", {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5}},
+      {"folder", {FILE_ATTRIBUTE_DIRECTORY, 0}},
   };
   EXPECT_EQ(Enumerate(work().string() + "/*.*"), expected);
   EXPECT_EQ(Enumerate(work().string() + "\\*.*"), expected);
-  for (const auto& [name, attributes] : expected) {
+  for (const auto& [name, entry] : expected) {
+    const DWORD attributes = entry.first;
     // Read-only, hidden, directory and archive all lie in the low six bits, inside the mask 63.
     EXPECT_EQ(attributes & ~DWORD{63}, 0u) << name;
     EXPECT_EQ(GetFileAttributesA((work().string() + "\\" + name).c_str()), attributes) << name;
   }
   EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("*.TDL", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // Both .TDL files hold one byte, so whichever comes first reports size 1 in nFileSizeLow.
-  EXPECT_EQ(data.nFileSizeLow, 1u);
-  FindClose(find);
+  // Whichever .TDL file comes first, each reports its own size.
+  EXPECT_EQ(Enumerate("*.TDL"), (Listing{{"BID.TDL", {FILE_ATTRIBUTE_ARCHIVE, 1}},
+                                         {"cancIND.TDL", {FILE_ATTRIBUTE_ARCHIVE, 2}}}));
+}
+
+TEST_F(FileServices, FoldersAndSpecialFilesCombineAttributes) {
+  std::filesystem::create_directory(".cache");
+  std::filesystem::create_directory("sealed");
+  ASSERT_EQ(chmod("sealed", 0555), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(mkfifo(".pipe", 0444), 0);
+  // A fifo is neither a regular file nor a directory, so it carries system. A leading dot and
+  // missing write permission add their bits to folders and fifos as they do to regular files.
+  const Listing expected = {
+      {".cache", {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0}},
+      {"sealed", {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0}},
+      {"pipe", {FILE_ATTRIBUTE_SYSTEM, 0}},
+      {".pipe", {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0}},
+  };
+  EXPECT_EQ(Enumerate("*.*"), expected);
+  for (const auto& [name, entry] : expected) {
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), entry.first) << name;
+  }
 }
 
 TEST_F(FileServices, PatternsMatchNamesCaseSensitively) {
   WriteFile("BID.TDL", "1");
-  WriteFile("bid.tdl", "2");
-  WriteFile("123.tnw", "3");
-  EXPECT_EQ(Enumerate("*.TDL"),
-            (std::map<std::string, DWORD>{{"BID.TDL", FILE_ATTRIBUTE_ARCHIVE}}));
+  WriteFile("bid.tdl", "22");
+  WriteFile("123.tnw", "333");
+  EXPECT_EQ(Enumerate("*.TDL"), (Listing{{"BID.TDL", {FILE_ATTRIBUTE_ARCHIVE, 1}}}));
+  EXPECT_EQ(Enumerate("*.tdl"), (Listing{{"bid.tdl", {FILE_ATTRIBUTE_ARCHIVE, 2}}}));
   // ? stands for exactly one character, so 123.tnw matches.
-  EXPECT_EQ(Enumerate("1?3.tnw").size(), 1u);
+  EXPECT_EQ(Enumerate("1?3.tnw"), (Listing{{"123.tnw", {FILE_ATTRIBUTE_ARCHIVE, 3}}}));
 }
 
 TEST_F(FileServices, EnumerationOfAnEmptyOrMissingFolderGivesInvalidHandle) {
